tinthost can only be started with a library and a script. Someone who just wants to know whether a freshly built plug-in library loads and has the six exports must write a script for it, and the run then goes on into the script. Please add a `--check LIBRARY` form that answers this question without a script and without calling any export. It should print one line and exit with 0 when all exports are present, and exit with 1 when the library or an export is missing. The usage text and the header comment should mention it. Ordinary script runs must behave as before.

Today `main` accepts exactly two arguments and takes them as a library and a script, in that order. It resolves the library path, loads the library, looks up the six exports and, once `found` is true, goes straight into `RunScript(argv[2])`. The first half of that sequence already answers a useful question by itself: is this file a loadable plug-in with the entry points the host needs? There is no way to stop after that half, so a simple check of a build needs a script file that has nothing to do with the question.

The exit codes get in the way as well. The header comment reserves 1 for a missing library or export and 2 for a usage or script error, which is the distinction a build step wants. But 0 is reached only after a whole script ran, so success depends on the script too. A check form can keep the same codes and simply let 0 also mean that the lookup found every export.

I considered treating a lone LIBRARY argument as the check. That would turn a forgotten script from a usage error with exit code 2 into a success, and a test runner that drops an argument would pass without noticing. An explicit `--check` avoids this, and the argument count stays at three including the program name. The existing `argc != 3` test therefore covers both forms, and a small `ParseCommandLine` only has to decide which argument is which. It fills a `CommandLine` record whose `script` stays null for a check, so no separate mode flag is needed that could disagree with it.

Take `tinthost --check plugin.so` started in `/work`. The present lines make `argv[1]` the library, so `libraryPath` becomes `/work/--check` and `plugin.so` is taken for the script. Loading then almost certainly fails, and the exit code is 1 however good the plug-in is. With the new lines `libraryPath` becomes `/work/plugin.so`, and if all six lookups succeed the host prints `tinthost: /work/plugin.so has all six exports` and returns 0. By contrast, `tinthost plugin.so run.txt` still sets `library` to the first argument and `script` to the second, and it reaches the same `RunScript` call as before.

The null script needs care in one place before the load. `DirectoryOf` takes a `std::string`, and building one from a null pointer is undefined behaviour, so `scriptDir` is set only when there is a script. Its default is an empty string and it serves the script's fixtures, so a check loses nothing by leaving it alone. `RunScript` lies after the early return and always receives a real path.

The check must stop before any export is called. It would be tempting to call `GetPluginInfo` and print the flags, but the plug-in may well expect `SetStartupInfo` first, and supplying a start-up record is the script's business. So the check closes the library and returns right after the `found` test. It skips the `ownWatch` cleanup, because no script has run that could have opened a watch, and it also skips the `> library unloaded` line, which belongs to the transcript. The success line goes to stdout through `std::printf`, since it is a result and not a diagnostic. When an export is missing, the existing `return 1` applies to both forms, and the message naming the export should come from `Find` as it does for a script run.

One small incompatibility remains: a library file literally named `--check` can no longer be given by that bare name, though `./--check` still works. Tests should pin exit code 0 and the single line for a complete plug-in, 1 for a path that does not exist and for a library lacking an export, and 2 with the two-line usage text for `tinthost --check` alone. An existing script run should also be compared with its transcript, to confirm that the ordinary form prints what it printed before.

@@ -3,9 +3,13 @@
 // prints every call the plug-in makes to the host (see script.cpp).
 //
 //   tinthost LIBRARY SCRIPT
+//   tinthost --check LIBRARY
 //
-// Exit code 0 after the whole script ran, 1 when the library or an export is
-// missing, 2 for a usage or script error.
+// With --check the library is only loaded and its exports are looked up; no
+// script runs and no export is called.
+//
+// Exit code 0 after the whole script ran or the check found all exports, 1
+// when the library or an export is missing, 2 for a usage or script error.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,19 +30,41 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// What the command line asks for.
+struct CommandLine {
+  const char* library = nullptr; // the plug-in library, as given
+  const char* script = nullptr;  // the script; null with --check
+};
+
+// Reads "LIBRARY SCRIPT" or "--check LIBRARY"; false for a wrong count.
+bool ParseCommandLine(int argc, char** argv, CommandLine* command) {
+  if (argc != 3) return false;
+  if (std::string(argv[1]) == "--check") {
+    command->library = argv[2];
+  } else {
+    command->library = argv[1];
+    command->script = argv[2];
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tinthost LIBRARY SCRIPT\n");
+  CommandLine command;
+  if (!ParseCommandLine(argc, argv, &command)) {
+    std::fprintf(stderr,
+                 "usage: tinthost LIBRARY SCRIPT\n"
+                 "       tinthost --check LIBRARY\n");
     return 2;
   }
   HostState& host = TheHost();
   std::error_code error;
-  std::filesystem::path library = std::filesystem::absolute(std::filesystem::path(argv[1]), error);
-  host.libraryPath = error ? std::string(argv[1]) : library.make_preferred().string();
+  std::filesystem::path library =
+      std::filesystem::absolute(std::filesystem::path(command.library), error);
+  host.libraryPath = error ? std::string(command.library) : library.make_preferred().string();
   host.pluginDir = DirectoryOf(host.libraryPath);
-  host.scriptDir = DirectoryOf(argv[2]);
+  if (command.script) host.scriptDir = DirectoryOf(command.script);
 
   std::string why;
   host.library = platform::OpenDynamicLibrary(host.libraryPath.c_str(), &why);
@@ -54,8 +80,13 @@
   found = Find(host.library, "ProcessEditorEvent", &exports.ProcessEditorEvent) && found;
   found = Find(host.library, "ExitFAR", &exports.ExitFAR) && found;
   if (!found) return 1;
+  if (!command.script) {
+    platform::CloseDynamicLibrary(host.library);
+    std::printf("tinthost: %s has all six exports\n", host.libraryPath.c_str());
+    return 0;
+  }
 
-  bool ran = RunScript(argv[2]);
+  bool ran = RunScript(command.script);
   if (host.ownWatch) platform::CloseChangeWatch(host.ownWatch);
   platform::CloseDynamicLibrary(host.library);
   Print(0, "> library unloaded");
